While the Replace dialog stays open, a match found by one search carries over into the next, even after the user changes the find text, the field, "Field must begin with String" or "Case must match". Find Next then starts behind the old match, Replace All leaves out earlier matches, and a new text that occurs nowhere closes the dialog without "Find text not found."

A press with any of those four controls changed should count as a new search: it starts from the beginning and reports when it finds nothing. Changing only the replacement text must keep the selected match.

The dialog's buttons all go through press, which hands a query to the one ReplaceStep held in mStep. That step remembers the selected match: whether there is one, its column and row, and its start and length in the cell. It keeps no copy of the query that produced the match. Here the only call that clears this state is the mStep.reset() in show, so everything remembered survives until the dialog is opened again.

That is right while the user repeats one search, because Find Next and Replace have to continue from the selected match. It is wrong once the user edits the search in the open dialog. At present press simply overwrites mControls with the new controls and never looks at what they held before, so nothing tells the step that its match answers a different question.

Take one field with the records "apple", "pear" and "apple". Find Next for "pear" selects record 2. The user then types "apple" with the replacement "plum" and presses Replace All. ReplaceStep documents that this mode replaces matches from the selected one on, so record 1 keeps "apple" and only record 3 becomes "plum". Once a changed search drops the old match, the run begins at the top and both records become "plum".

The missing message has the same cause. The step's notFound means that nothing was found since the last reset. After "pear" is found, a Find Next for "kiwi" runs off the end with notFound still false, so result.message stays empty while closeDialog is copied through and the dialog disappears without a word. With the state cleared for the new text, notFound comes back true and the existing branch supplies the message. That branch needs no change, only a comment saying which search the flag speaks for.

I compare the incoming controls with mControls at the top of press and call mStep.reset() when they differ in what is searched for. Both pieces already exist: mControls holds the controls of the previous press, and reset is what show uses. Resetting on every press would be simpler, but it would break repeated Find Next and would leave Replace without a selected match. Having ReplaceStep remember its own query would also work, but it would duplicate what mControls already stores and would change a class whose reset contract is sufficient.

The comparison covers fieldIndex, findText, mustBegin and matchCase, since each of them decides which places match. It deliberately leaves out replaceText. Finding a match, then typing a different replacement and pressing Replace is an ordinary sequence, and it has to act on the match already selected. A comparison of the whole Controls struct would send that user back to the first match, so I want a small helper that spells out the four members and explains the omission.

Order matters. The comparison has to run before mControls is overwritten, otherwise it would compare the controls with themselves. It also belongs before the read-only check, because a refused Replace still stores what was typed. If the reset happened only for presses that pass the check, a refused press with new text would store that text, and the following Find Next would see no difference and continue from the stale match. The price is that a refused press with a changed search also forgets the old position, which I accept because that position belonged to the earlier search.

Cancelling needs a moment's thought too. A cancelled run still returns before the filter and the current cell are touched, so nothing visible changes. If the search is unchanged, the step keeps its selected match as its interface promises. If the search was changed, the old match is already gone when the run starts, so the next press begins at the top. Restoring it would serve only a user who types the old search back in, so I leave that out and state it in the comment. The reset in show stays as well: the database may change while the dialog is closed, even if the controls do not.

Tests should pin down the three-record example for Replace All, and the silent case: find one text, change to an absent one, and expect both closeDialog and the not-found message. A case for each of the other three controls would guard the comparison, and one that changes only replaceText should show that Replace still acts on the selected match. In a read-only database, a refused Replace with new text followed by Find Next should start at the first match. I also expect Replace after a changed search to select the first match without replacing anything, as it probably does on a freshly opened dialog, but that still has to be checked against ReplaceStep::run.

@@ -1,9 +1,10 @@
 /*
  * Turns each press of a Replace dialog button into one ReplaceStep run and maps its outcome onto
  * the dialog. The controls persist between presses. show resets the step and clamps the field
- * index. press refuses writing modes in a read-only database and runs the step with the busy
- * cursor and progress. It then moves the current cell, revealing hidden records, and builds a
- * Result with any message and closing word.
+ * index. press also resets the step when the controls ask for another search than before, so a
+ * match never carries over from one search into the next. It refuses writing modes in a read-only
+ * database and runs the step with the busy cursor and progress. It then moves the current cell,
+ * revealing hidden records, and builds a Result with any message and closing word.
  */
 #include "rules/find/replaceformrules.h"
 
@@ -14,6 +15,18 @@
 #include "rules/find/findformrules.h"
 #include "rules/shell/closingword.h"
 #include "table/filter/filterengine.h"
+
+namespace {
+
+/// Whether @p a and @p b search for the same matches. The replacement text is left out: it does not
+/// decide what matches, and the user may still change it for the match already selected.
+bool isSameSearch(const ReplaceFormRules::Controls &a, const ReplaceFormRules::Controls &b)
+{
+    return a.fieldIndex == b.fieldIndex && a.findText == b.findText && a.mustBegin == b.mustBegin
+           && a.matchCase == b.matchCase;
+}
+
+} // namespace
 
 ReplaceFormRules::ReplaceFormRules(Document &doc, const LocaleService &locale, FilterEngine &filter,
                                    UserFeedback &feedback, Progress &progress,
@@ -26,6 +39,8 @@
 
 ReplaceFormRules::Controls ReplaceFormRules::show()
 {
+    // Always reset here, even when the controls stay the same: the database may have changed while
+    // the dialog was closed.
     mStep.reset();
     // A field index now beyond the field count, such as 5 after the database shrinks to 3 fields,
     // returns to 0.
@@ -41,6 +56,11 @@
 
 ReplaceFormRules::Result ReplaceFormRules::press(ReplaceStep::Mode mode, const Controls &controls)
 {
+    // The step remembers its selected match but not the search that found it. Another search starts
+    // afresh: from the beginning, with nothing found yet. This comes before the controls are stored
+    // and before the read-only check, so a change that arrives with a refused press counts too.
+    if (!isSameSearch(mControls, controls))
+        mStep.reset();
     // The controls are stored before the read-only check, so even a refused press keeps what the
     // user typed.
     mControls = controls;
@@ -59,7 +79,8 @@
     mProgress.finish();
     mFeedback.setBusy(false);
     // A cancelled run returns before the filter or current cell are touched, so nothing visible
-    // changes.
+    // changes. The step keeps the match it had before the run; when the search was changed there is
+    // none, and the next press starts from the beginning.
     if (outcome.cancelled)
         return {};
     // The filter goes off before the current cell moves, so the hidden record becomes visible
@@ -70,8 +91,9 @@
         mMakeCurrent(outcome.current->x(), outcome.current->y());
     Result result;
     result.closeDialog = outcome.closeDialog;
-    // A not-found message takes precedence over the skipped warning; with neither, the message
-    // stays empty.
+    // Not found speaks for the present search alone: it has found nothing since the dialog opened
+    // or the search was last changed. Its message takes precedence over the skipped warning; with
+    // neither, the message stays empty.
     if (outcome.notFound)
         result.message = ReplaceStep::notFoundMessage();
     else if (outcome.skipped > 0)
